The scheduler tests only partly check when things happen. The plain-callback schedules read the command count once, after the last step. The update-callback schedules do not say on which update a call comes, and they skip the total-time check without complaint if the finish callback never runs. The update-counter and run-with-stops tests do not watch for finishing at all. Please make these tests pin down, update by update, when callbacks run, when the command finishes and whether the manager still holds it. Also cover a step longer than delay and duration together, and a second pause.

These tests exist to say on which update something happens, and the present lines do that only in part. `DelayTimingTest` numbers its updates and records when the plain callback and the finish callback run. It reads `GetCommandCount` only after the loop over `c.steps`, though, so the moment the command leaves the manager is not tied to any update.

The case with delay 0.0, duration 1.0 and four steps of 0.4 shows the gap. The callback runs on updates 1, 2 and 3, the finish callback runs on update 3, and the count is 0 after update 4. If a finished command stayed in the manager for one extra update without calling anything, the count would still be 0 after update 4 and the test would pass. I want the counts after the four updates to have to be 1, 1, 0 and 0.

`UpdateTimingTest` has a worse hole. It stores a bool when the finish callback runs, and it compares the sum of the received times with the duration only inside `if (finished)`. An early finish is caught, because the sum then falls short of the duration. A finish that never comes is not caught: the flag stays false, the sum check is skipped and the test passes. A finish callback that runs twice also goes unnoticed, since a bool cannot count.

Take the case with delay 0.3, duration 1.0 and three steps of 0.5. The callback should receive 0.2, 0.5 and 0.3, and the command should finish on update 3. Today the three values are compared, but nothing says that they belong to updates 1, 2 and 3, and nothing demands the finish. With the update numbers and the finish stated in the case itself, a missing finish becomes a failure, and the sum check depends on the expectation instead of on what happened to be observed.

The two hand-built command types have the same weakness. The update-counter test checks that two updates pass without a call and that the third one calls, but it attaches no finish callback. The run-with-stops test collects three values over four updates, and a comment explains that the third update makes no call. The check itself sees only the values, so the same three values on updates 1, 2 and 3 would satisfy the comparison of `received`.

All four tests need the same bookkeeping: a number that goes up before each `Update`, lists filled by the callbacks, and the count after each step. I could copy the loop from `DelayTimingTest` into the other three, but then four copies would have to agree on details such as when the number is increased. I prefer one small class, `Recorder`, that owns the manager, hands out the callbacks and plays the steps. The tests then differ only in the command they set up and in what they expect.

The callbacks that `Recorder` hands out capture `this`, so a copied recorder would be dangerous. `TCommandManager` deletes its copy constructor, and a class that holds one as a member cannot be copied by default, so I need no extra guard. In the hand-built tests the recorder is declared before the command, so it outlives the test's own pointer.

For finishing, I want one check that covers both sides: the finish callback runs on exactly one given update, and the manager holds the command until that update and not afterwards. `ExpectFinishAt` takes the update number and derives the expected counts from it. Writing the counts into every case would also work, but they follow entirely from the finish number and would only be one more thing to get wrong. The price is that the check applies to a manager with a single command, which is true of every test that uses it, and its comment says so.

Some schedules stop before the command does, so the number needs a value for that. Updates count from 1, which leaves 0 free to mean that the command is still held after the last step and has not called its finish callback. The `DelayCase` comment currently promises exactly one finish, so it has to mention 0 as well. That also allows a plain-callback schedule that stays unfinished: delay 0.25, duration 1.0 and two steps of 0.5 leave 0.25 of the duration, with calls on updates 1 and 2.

The tables also lack a single step that covers the delay and the duration together. With delay 0.5, duration 0.5 and a first step of 2.0, 1.5 is left after the delay, which is more than the duration needs. The plain callback should run once and the command should finish on update 1. The update callback should receive 0.5 and not 1.5, by the same clipping that already turns a step of 0.4 into 0.2. A further step of 0.5 shows that nothing happens afterwards.

I also want an update-callback case in which the delay ends on a later update, because the existing cases that make calls all start on update 1. Delay 0.75, duration 0.5 and three steps of 0.5 give 0.25 on update 2 and 0.25 on update 3. I avoid a delay that is used up exactly while a duration is still waiting, because the current cases do not settle whether the callback then runs with a time of zero. I would have to check the implementation before expecting either answer.

For the command with stops, the four steps of 0.25 end with 0.25 left of the run and a full stop of 0.375. That is also the state after the first update, which spends 0.125 on the delay and 0.125 of the run. Three further steps must therefore repeat updates 2 to 4: 0.25 on update 5, no call on update 6 and 0.125 on update 7. This checks that the stop really returns after being refilled, whereas today only the refilled field is compared.

That longer schedule needs more room than a duration of 1.0, because seven steps pass 1.75 in total and the delay takes only 0.125 of it. Whether a stop also uses up the duration is not something the present checks decide, and I do not want to lean on it. A duration of 4.0 lasts through all seven updates under either reading, and the first four updates should give the same values as before. The times there are multiples of 1/8, so comparing them for equality remains sound.

No existing expectation should be lost on the way. The call lists and the 1e-5 tolerance stay, and the size check remains fatal because the loop after it indexes both lists. The separate count checks turn into the check after every update, which includes the last one. `DelayTimingTest` must still hold no reference of its own to the command, so that the manager alone keeps it alive. Chaining `AddFinishCallback` onto the returned pointer achieves that without an explicit reset. The comment that speaks of the last case in the first table has to say the fourth, since other cases follow it.

@@ -18,8 +18,58 @@
 namespace Kit {
 namespace {
 
+// Plays steps to its manager and notes on which update, counted from 1, each callback runs.
+class Recorder {
+ public:
+  TCommand::Callback OnCall() {
+    return [this] { mCalledAt.push_back(mUpdate); };
+  }
+  TCommand::UpdateCallback OnUpdate() {
+    return [this](float dt) {
+      mReceivedAt.push_back(mUpdate);
+      mReceived.push_back(dt);
+    };
+  }
+  TCommand::Callback OnFinish() {
+    return [this] { mFinishedAt.push_back(mUpdate); };
+  }
+
+  void Play(const std::vector<float>& steps) {
+    for (float dt : steps) {
+      // Counted up before the call, so that callbacks running inside Update record the current
+      // number.
+      ++mUpdate;
+      mManager.Update(dt);
+      mCounts.push_back(mManager.GetCommandCount());
+    }
+  }
+
+  // For a manager that was given a single command: the finish callback ran on update finishAt and
+  // on no other, and the manager held the command until then. With finishAt 0 the command has not
+  // finished and is still held.
+  void ExpectFinishAt(int finishAt) const {
+    const auto finishes = finishAt == 0 ? std::vector<int>{} : std::vector<int>{finishAt};
+    EXPECT_EQ(mFinishedAt, finishes);
+    for (std::size_t i = 0; i < mCounts.size(); ++i) {
+      const int update = static_cast<int>(i) + 1;
+      const bool held = finishAt == 0 || update < finishAt;
+      EXPECT_EQ(mCounts[i], held ? 1u : 0u) << "after update " << update;
+    }
+  }
+
+  TCommandManager mManager;
+  std::vector<int> mCalledAt;
+  std::vector<int> mReceivedAt;
+  std::vector<float> mReceived;
+  std::vector<int> mFinishedAt;
+
+ private:
+  int mUpdate = 0;
+  std::vector<std::size_t> mCounts;
+};
+
 // One schedule: the steps are passed to Update in order, and finishAt is the 1-based update on
-// which the finish callback runs, exactly once.
+// which the finish callback runs, exactly once, or 0 if the steps end before the command does.
 struct DelayCase {
   float delay;
   float duration;
@@ -33,29 +83,18 @@
 
 TEST_P(DelayTimingTest, CallbacksRunOnTheExpectedUpdates) {
   const DelayCase& c = GetParam();
-  TCommandManager manager;
-  int update = 0;
-  std::vector<int> calls;
-  std::vector<int> finishes;
-  auto command = manager.AddCommand([&] { calls.push_back(update); }, c.duration, c.delay);
-  command->AddFinishCallback([&] { finishes.push_back(update); });
-  // Drops the test's own reference, so the command has to be kept alive by the manager until it
-  // finishes.
-  command.reset();
-  for (float dt : c.steps) {
-    // Counted up before the call, so that callbacks running inside Update record the current
-    // number.
-    ++update;
-    manager.Update(dt);
-  }
-  EXPECT_EQ(calls, c.callbackAt);
-  ASSERT_EQ(finishes.size(), 1u);
-  EXPECT_EQ(finishes[0], c.finishAt);
-  EXPECT_EQ(manager.GetCommandCount(), 0u);
+  Recorder recorder;
+  // The test keeps no reference of its own, so the command has to be kept alive by the manager
+  // until it finishes.
+  recorder.mManager.AddCommand(recorder.OnCall(), c.duration, c.delay)
+      ->AddFinishCallback(recorder.OnFinish());
+  recorder.Play(c.steps);
+  EXPECT_EQ(recorder.mCalledAt, c.callbackAt);
+  recorder.ExpectFinishAt(c.finishAt);
 }
 
 // In the third case 1.0 shrinks to 0.6 and 0.2, and the third step uses up the rest, so the fourth
-// calls nothing. In the last case the first step leaves 0.5 - 0.3 = 0.2 for the duration; the
+// calls nothing. In the fourth case the first step leaves 0.5 - 0.3 = 0.2 for the duration; the
 // remaining 0.3 ends within the second step.
 INSTANTIATE_TEST_SUITE_P(Scheduler, DelayTimingTest,
                          testing::Values(
@@ -66,37 +105,44 @@
                              // A duration calls the plain callback on every update it runs.
                              DelayCase{0.0f, 1.0f, {0.4f, 0.4f, 0.4f, 0.4f}, {1, 2, 3}, 3},
                              // The overshoot of the delay counts towards the duration.
-                             DelayCase{0.3f, 0.5f, {0.5f, 0.5f, 0.5f}, {1, 2}, 2}));
-
-// The values in received are the arguments of the update callback, one for each call; a step spent
-// wholly on the delay adds no entry.
+                             DelayCase{0.3f, 0.5f, {0.5f, 0.5f, 0.5f}, {1, 2}, 2},
+                             // One step longer than the delay and the duration together.
+                             DelayCase{0.5f, 0.5f, {2.0f, 0.5f}, {1}, 1},
+                             // The steps end with 0.25 of the duration left.
+                             DelayCase{0.25f, 1.0f, {0.5f, 0.5f}, {1, 2}, 0}));
+
+// The values in received are the arguments of the update callback, one for each call, and
+// receivedAt holds the 1-based updates of those calls; a step spent wholly on the delay adds no
+// entry. finishAt has the same meaning as in DelayCase.
 struct UpdateCase {
   float delay;
   float duration;
   std::vector<float> steps;
   std::vector<float> received;
+  std::vector<int> receivedAt;
+  int finishAt;
 };
 
 class UpdateTimingTest : public testing::TestWithParam<UpdateCase> {};
 
 TEST_P(UpdateTimingTest, UpdateCallbackGetsTheTimeConsumed) {
   const UpdateCase& c = GetParam();
-  TCommandManager manager;
-  std::vector<float> received;
-  bool finished = false;
-  manager.AddUpdateCommand([&](float dt) { received.push_back(dt); }, c.duration, c.delay)
-      ->AddFinishCallback([&] { finished = true; });
-  for (float dt : c.steps) manager.Update(dt);
+  Recorder recorder;
+  recorder.mManager.AddUpdateCommand(recorder.OnUpdate(), c.duration, c.delay)
+      ->AddFinishCallback(recorder.OnFinish());
+  recorder.Play(c.steps);
+  EXPECT_EQ(recorder.mReceivedAt, c.receivedAt);
+  recorder.ExpectFinishAt(c.finishAt);
   // Fatal, because the loop below indexes both lists by the same position.
-  ASSERT_EQ(received.size(), c.received.size());
+  ASSERT_EQ(recorder.mReceived.size(), c.received.size());
   float sum = 0.0f;
-  for (std::size_t i = 0; i < received.size(); ++i) {
-    EXPECT_NEAR(received[i], c.received[i], 1e-5f) << "call " << i;
-    sum += received[i];
+  for (std::size_t i = 0; i < recorder.mReceived.size(); ++i) {
+    EXPECT_NEAR(recorder.mReceived[i], c.received[i], 1e-5f) << "call " << i;
+    sum += recorder.mReceived[i];
   }
   // Cases whose steps run out early have consumed only part of the duration, so the sum is checked
-  // just for finished commands.
-  if (finished) {
+  // just for commands that are expected to finish.
+  if (c.finishAt > 0) {
     EXPECT_NEAR(sum, c.duration, 1e-5f);
   }
 }
@@ -106,11 +152,16 @@
 // call.
 INSTANTIATE_TEST_SUITE_P(
     Scheduler, UpdateTimingTest,
-    testing::Values(UpdateCase{0.0f, 1.0f, {0.4f, 0.4f, 0.4f, 0.4f}, {0.4f, 0.4f, 0.2f}},
-                    // 0.2 left over from the delay; 0.8 of the duration remains.
-                    UpdateCase{0.3f, 1.0f, {0.5f}, {0.2f}},
-                    UpdateCase{0.3f, 1.0f, {0.5f, 0.5f, 0.5f}, {0.2f, 0.5f, 0.3f}},
-                    UpdateCase{1.0f, 0.5f, {0.25f, 0.25f}, {}}));
+    testing::Values(
+        UpdateCase{0.0f, 1.0f, {0.4f, 0.4f, 0.4f, 0.4f}, {0.4f, 0.4f, 0.2f}, {1, 2, 3}, 3},
+        // 0.2 left over from the delay; 0.8 of the duration remains.
+        UpdateCase{0.3f, 1.0f, {0.5f}, {0.2f}, {1}, 0},
+        UpdateCase{0.3f, 1.0f, {0.5f, 0.5f, 0.5f}, {0.2f, 0.5f, 0.3f}, {1, 2, 3}, 3},
+        // The delay ends halfway through the second step.
+        UpdateCase{0.75f, 0.5f, {0.5f, 0.5f, 0.5f}, {0.25f, 0.25f}, {2, 3}, 3},
+        // One step longer than the delay and the duration together is clipped to the duration.
+        UpdateCase{0.5f, 0.5f, {2.0f, 0.5f}, {0.5f}, {1}, 1},
+        UpdateCase{1.0f, 0.5f, {0.25f, 0.25f}, {}, {}, 0}));
 
 TEST(TCommandManagerTest, DelayOvershootWithPlainCallbackRunsOnceAndKeepsTheRest) {
   TCommandManager manager;
@@ -206,47 +257,52 @@
 namespace {
 
 TEST(TCommandVariantsTest, UpdateCounterSkipsUpdatesThenRunsOnce) {
-  TCommandManager manager;
+  Recorder recorder;
   auto command = std::make_shared<TCommandUpdateCounter>();
-  int calls = 0;
-  command->mCallback = [&] { ++calls; };
+  command->mCallback = recorder.OnCall();
+  command->AddFinishCallback(recorder.OnFinish());
   // Counts updates and not time: two are skipped and the third runs the callback and finishes the
   // command.
   command->mSkipUpdates = 2;
-  manager.AppendCommand(command);
-  manager.Update(0.1f);
-  manager.Update(0.1f);
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(manager.GetCommandCount(), 1u);
-  manager.Update(0.1f);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(manager.GetCommandCount(), 0u);
+  recorder.mManager.AppendCommand(command);
+  recorder.Play({0.1f, 0.1f, 0.1f});
+  EXPECT_EQ(recorder.mCalledAt, std::vector<int>{3});
+  recorder.ExpectFinishAt(3);
 }
 
 TEST(TCommandVariantsTest, CommandWithStopsRunsInBursts) {
-  TCommandManager manager;
+  Recorder recorder;
   auto command = std::make_shared<TCommandWithStops>();
-  std::vector<float> received;
-  command->mUpdateCallback = [&](float dt) { received.push_back(dt); };
-  command->mDuration = 1.0f;
+  command->mUpdateCallback = recorder.OnUpdate();
+  command->AddFinishCallback(recorder.OnFinish());
+  // Longer than all the steps together, so the command is still running at the end.
+  command->mDuration = 4.0f;
   command->mDelay = 0.125f;
   // The Length fields hold the full periods and the Left fields count them down, so both are set
   // for the first burst to start complete.
   command->mRunLength = command->mRunLeft = 0.375f;
   command->mStopLength = command->mStopLeft = 0.375f;
-  manager.AppendCommand(command);
+  recorder.mManager.AppendCommand(command);
   // 0.125 of delay, then 0.125 inside the run; the rest of the run; the
   // stop swallows 0.25 and 0.125 of the next update, whose rest starts the
   // next run.
-  for (float dt : {0.25f, 0.25f, 0.25f, 0.25f}) manager.Update(dt);
+  recorder.Play({0.25f, 0.25f, 0.25f, 0.25f});
   // The third update lies wholly inside the stop and makes no call, hence three entries for four
   // updates. Every value is a multiple of 1/8, exact in binary, so the floats can be compared for
   // equality.
-  EXPECT_EQ(received, (std::vector<float>{0.125f, 0.25f, 0.125f}));
+  EXPECT_EQ(recorder.mReceived, (std::vector<float>{0.125f, 0.25f, 0.125f}));
+  EXPECT_EQ(recorder.mReceivedAt, (std::vector<int>{1, 2, 4}));
   // The new run has used 0.125 of its 0.375, and the stop has been refilled for the next pause.
   EXPECT_FLOAT_EQ(command->mRunLeft, 0.25f);
   EXPECT_FLOAT_EQ(command->mStopLeft, 0.375f);
-  EXPECT_EQ(manager.GetCommandCount(), 1u);
+  // The first update ended in the same state, so three more steps repeat updates 2 to 4, with the
+  // second pause on update 6.
+  recorder.Play({0.25f, 0.25f, 0.25f});
+  EXPECT_EQ(recorder.mReceived, (std::vector<float>{0.125f, 0.25f, 0.125f, 0.25f, 0.125f}));
+  EXPECT_EQ(recorder.mReceivedAt, (std::vector<int>{1, 2, 4, 5, 7}));
+  EXPECT_FLOAT_EQ(command->mRunLeft, 0.25f);
+  EXPECT_FLOAT_EQ(command->mStopLeft, 0.375f);
+  recorder.ExpectFinishAt(0);
 }
 
 }  // namespace
